The thumbnail tests turn only one kind of tagged photograph, the EXIF quarter turn clockwise, and read a picture back only for an AspectFill request. A mirrored photograph, or one turned any other way, could come out wrong without a test failing. The size checks all use a square target, so they cannot show whether the target is measured against the picture as stored or as shown. Please have the tests cover all eight EXIF orientations in both content modes with a target that is not square, including a turned picture already smaller than the target.

The thumbnail test stores one 800 × 400 JPEG with EXIF orientation 6 and checks that the answer has orientation Up, measures 300 × 600 and shows the four quadrant colours in the right places. Those are good checks, but orientation 6 is one of eight values the tag can hold. Cameras write several of them, and front cameras and editing programs also produce the mirrored ones.

The header of ImageManager promises more than this test pins down. It says that requestImage gives an upright image that covers the target size for AspectFill or fits in it for AspectFit, and that is never larger than the picture itself. A decoder that handled orientation 6 and left a mirrored file mirrored would break that promise and still pass the present colour checks.

The square target is the quieter weakness. The present scaledSize checks all use a 300 × 300 target, and 300 × 600 is also what such a target gives for a picture shown as 400 × 800. With a square target it makes no difference whether the size is worked out from the stored picture or from the shown one. Stored, 800 × 400 covers 300 × 300 at 600 × 300, and a quarter turn makes that 300 × 600. Shown, 400 × 800 covers it at 300 × 600 directly.

A 300 × 100 target separates the two. For orientation 6 and AspectFill, the shown 400 × 800 picture has to be scaled by 0.75, which gives 300 × 600. If the target were applied to the stored 800 × 400 bitmap by mistake, the scale would be 0.375 and the bitmap 300 × 150, so the turned result would be 150 × 300. That is too narrow to cover a target 300 pixels wide, and the new size check would reject it.

AspectFit with the same target separates them as well. The shown 400 × 800 picture fits at a scale of 0.125, which gives 50 × 100. The mistaken calculation would give 200 × 100 before the turn and 100 × 200 after it, which is too tall. For the four orientations that keep the sides in place, the expected sizes are 300 × 150 for AspectFill and 200 × 100 for AspectFit. All these scales divide evenly, so the expectations do not depend on how a fraction is rounded.

For the contents I want a table that states, for each tag value, which colour appears in which quadrant of the upright picture. The source picture is red, green, blue and yellow in reading order, so I write it as "RGBY". Orientation 6 then reads "BRYG", which agrees with the blue, red, yellow and green that the present test expects. Orientation 5 mirrors about the main diagonal and reads "RBGY", and orientation 8 reads "GYRB". The eight strings are all different, so no turn can pass for another.

Pictures.h already offers autoOriented, which lets Qt apply the tag, and I could compare against its result. I decide against that because the manager's own decode probably relies on the same Qt feature, so a misunderstanding there would appear on both sides of the comparison. A table written by hand is independent of the code under test, and a reader can check it against the EXIF definition.

Comparing whole pictures pixel by pixel would also be the wrong tool. The thumbnails are scaled and come from a JPEG, so single pixels are not predictable. The quadrant centres are far from the colour edges, and the present threshold of 150 separates the channels near 200 from those near 0. I keep that threshold and move the reading into a quadrants function that takes its sample points from the image's own size. It returns '?' for a colour that is none of the four, so a failure stays readable.

The existing thumbnail test can use the same function. Its four tuple comparisons become a single comparison with "BRYG", which still checks all three channels in every quadrant. The upper sample row moves from 100 to 150 and the lower one from 500 to 450 in the 300 × 600 bitmap, and both stay well inside their quadrants. With the tuples gone, the tuple header has no further use here, and string takes its place.

The new cases make many requests, so a thumbnail function that asks and waits for the answer keeps them short. It goes through requestImage rather than the static decode function, because the request is what the screens depend on. Its handler captures a local variable by reference, which is sound because await runs the event loop until the slot is filled. If await gives up, its REQUIRE leaves the test. The case with the unknown identifier can use the function too, and it still checks that the answer holds no image.

I use a plain loop over the table, with an INFO line naming the tag value, instead of a Catch generator. A generator would run the whole test body again for each value, and with it set up a new home and library. In the loop a single library holds all eight photographs, and a failing check still says which orientation it concerns. One drawback is that a REQUIRE failure stops the remaining orientations, but that happens only when no image comes back at all.

The never-enlarge rule needs its own small case, because the 800 × 400 picture is always scaled down. An 80 × 40 JPEG with orientation 6 is shown as 40 × 80. Against a 300 × 100 target, both modes would have to enlarge it, by 7.5 for AspectFill and by 1.25 for AspectFit. The expected answer is therefore 40 × 80 in both modes, with the quadrants still reading "BRYG".

The scaledSize test gets the matching arithmetic: the portrait AspectFit size of 225 × 300, the 300 × 100 target for a landscape and a portrait picture, and a small picture under AspectFit. If a request case fails while these checks pass, the fault lies in how the decode applies the orientation and not in the size calculation. That makes a failure much quicker to place.

No behaviour of the program changes, and I expect every new check to hold because each follows from what the ImageManager header states. I have not seen the body of the decode function, so its handling of the mirrored tags still has to be confirmed by running the tests. If one of them fails, that is a real fault in what the screens show. The opening comment of the tests should also say that both content modes and every orientation are covered.

@@ -1,5 +1,6 @@
-// Pictures for the screens: thumbnails at the asked size and upright, full data as stored, answers on
-// the main thread, and nothing for a request that was cancelled or whose manager is gone.
+// Pictures for the screens: thumbnails covering or fitting the asked size and upright for every EXIF
+// orientation, full data as stored, answers on the main thread, and nothing for a request that was
+// cancelled or whose manager is gone.
 #include <catch2/catch.hpp>
 
 #include <QCoreApplication>
@@ -7,7 +8,7 @@
 #include <QThread>
 #include <atomic>
 #include <chrono>
-#include <tuple>
+#include <string>
 
 #include "platform/foundation/SerialQueue.h"
 #include "platform/photos/ImageManager.h"
@@ -20,6 +21,23 @@
 using photos::ImageManager;
 
 namespace {
+
+// How pictures::fourColour is shown for each EXIF orientation tag, as quadrants() reads it.
+struct ExifCase {
+    int tag;
+    const char* shown;
+    bool sidesSwapped; // shown with the stored width and height swapped
+};
+constexpr ExifCase kExifCases[] = {
+    {1, "RGBY", false}, // as stored
+    {2, "GRYB", false}, // mirrored left to right
+    {3, "YBGR", false}, // turned 180°
+    {4, "BYRG", false}, // mirrored top to bottom
+    {5, "RBGY", true},  // mirrored about the diagonal from the top left
+    {6, "BRYG", true},  // turned a quarter clockwise
+    {7, "YGBR", true},  // mirrored about the diagonal from the top right
+    {8, "GYRB", true},  // turned a quarter counter-clockwise
+};
 
 struct Library {
     testsupport::TempHome home;
@@ -38,11 +56,34 @@
     ~Library() { ui::removeMainQueueExecutor(); }
 };
 
+// The colours at the middle of the quadrants (top-left, top-right, bottom-left, bottom-right) by their
+// first letters; '?' for a colour that is none of the four.
+std::string quadrants(const QImage& image) {
+    auto at = [&](int column, int row) {
+        const QColor c = image.pixelColor(image.width() * (1 + 2 * column) / 4,
+                                          image.height() * (1 + 2 * row) / 4);
+        const bool r = c.red() > 150, g = c.green() > 150, b = c.blue() > 150;
+        if (b) return r || g ? '?' : 'B';
+        if (r) return g ? 'Y' : 'R';
+        return g ? 'G' : '?';
+    };
+    return {at(0, 0), at(1, 0), at(0, 1), at(1, 1)};
+}
+
 template <class T> std::optional<T> await(std::optional<std::optional<T>>& slot) {
     for (int i = 0; i < 400 && !slot; ++i)
         QTest::qWait(5);
     REQUIRE(slot.has_value());
     return *slot;
+}
+
+// What requestImage answers, waited for.
+std::optional<ui::Image> thumbnail(ImageManager& manager, const photos::Asset& asset, QSize target,
+                                   ImageContentMode mode) {
+    std::optional<std::optional<ui::Image>> got;
+    manager.requestImage(asset, target, mode,
+                         [&](std::optional<ui::Image> image) { got = std::move(image); });
+    return await(got);
 }
 
 } // namespace
@@ -53,7 +94,14 @@
     CHECK(ImageManager::scaledSize({4000, 3000}, {300, 300}, ImageContentMode::AspectFit) == QSize(300, 225));
     CHECK(ImageManager::scaledSize({3000, 4000}, {300, 300}, ImageContentMode::AspectFill) ==
           QSize(300, 400));
+    CHECK(ImageManager::scaledSize({3000, 4000}, {300, 300}, ImageContentMode::AspectFit) == QSize(225, 300));
+    // A target that is not square: landscape and portrait pictures are scaled differently.
+    CHECK(ImageManager::scaledSize({800, 400}, {300, 100}, ImageContentMode::AspectFill) == QSize(300, 150));
+    CHECK(ImageManager::scaledSize({800, 400}, {300, 100}, ImageContentMode::AspectFit) == QSize(200, 100));
+    CHECK(ImageManager::scaledSize({400, 800}, {300, 100}, ImageContentMode::AspectFill) == QSize(300, 600));
+    CHECK(ImageManager::scaledSize({400, 800}, {300, 100}, ImageContentMode::AspectFit) == QSize(50, 100));
     CHECK(ImageManager::scaledSize({80, 60}, {300, 300}, ImageContentMode::AspectFill) == QSize(80, 60));
+    CHECK(ImageManager::scaledSize({80, 60}, {300, 300}, ImageContentMode::AspectFit) == QSize(80, 60));
     CHECK(ImageManager::scaledSize({0, 0}, {300, 300}, ImageContentMode::AspectFill) == QSize(0, 0));
 }
 
@@ -61,7 +109,7 @@
     Library l;
     ImageManager manager(l.library);
     // Stored 800 × 400, shown turned a quarter clockwise: 400 × 800 with the stored left half (red
-    // over blue) on top, blue on the left.
+    // over blue) on top, blue on the left: "BRYG" by its quadrants.
     const QImage picture = pictures::fourColour(800, 400);
     const auto asset = l.put(pictures::jpegWithOrientation(picture, 6));
 
@@ -77,14 +125,7 @@
     REQUIRE(image);
     CHECK(image->orientation == ui::ImageOrientation::Up);
     CHECK(image->bitmap.size() == QSize(300, 600));
-    auto colour = [&](int x, int y) {
-        const QColor c = image->bitmap.pixelColor(x, y);
-        return std::tuple(c.red() > 150, c.green() > 150, c.blue() > 150);
-    };
-    CHECK(colour(75, 100) == std::tuple(false, false, true));  // blue
-    CHECK(colour(225, 100) == std::tuple(true, false, false)); // red
-    CHECK(colour(75, 500) == std::tuple(true, true, false));   // yellow
-    CHECK(colour(225, 500) == std::tuple(false, true, false)); // green
+    CHECK(quadrants(image->bitmap) == "BRYG");
 
     SECTION("the full data is the file as stored") {
         std::optional<std::optional<foundation::Data>> data;
@@ -94,6 +135,43 @@
     }
 }
 
+TEST_CASE("a thumbnail is upright for every EXIF orientation, covering or fitting the target",
+          "[photos][images]") {
+    Library l;
+    ImageManager manager(l.library);
+    const QImage picture = pictures::fourColour(800, 400);
+    // The target is not square, so it must be measured against the picture as shown, not as stored.
+    for (const ExifCase& c : kExifCases) {
+        INFO("EXIF orientation " << c.tag);
+        const auto asset = l.put(pictures::jpegWithOrientation(picture, c.tag));
+
+        const auto covering = thumbnail(manager, asset, {300, 100}, ImageContentMode::AspectFill);
+        REQUIRE(covering);
+        CHECK(covering->orientation == ui::ImageOrientation::Up);
+        CHECK(covering->bitmap.size() == (c.sidesSwapped ? QSize(300, 600) : QSize(300, 150)));
+        CHECK(quadrants(covering->bitmap) == c.shown);
+
+        const auto fitting = thumbnail(manager, asset, {300, 100}, ImageContentMode::AspectFit);
+        REQUIRE(fitting);
+        CHECK(fitting->orientation == ui::ImageOrientation::Up);
+        CHECK(fitting->bitmap.size() == (c.sidesSwapped ? QSize(50, 100) : QSize(200, 100)));
+        CHECK(quadrants(fitting->bitmap) == c.shown);
+    }
+}
+
+TEST_CASE("a turned picture smaller than the target keeps its own size", "[photos][images]") {
+    Library l;
+    ImageManager manager(l.library);
+    const auto asset = l.put(pictures::jpegWithOrientation(pictures::fourColour(80, 40), 6));
+    for (const auto mode : {ImageContentMode::AspectFill, ImageContentMode::AspectFit}) {
+        INFO("content mode " << int(mode));
+        const auto image = thumbnail(manager, asset, {300, 100}, mode);
+        REQUIRE(image);
+        CHECK(image->bitmap.size() == QSize(40, 80));
+        CHECK(quadrants(image->bitmap) == "BRYG");
+    }
+}
+
 TEST_CASE("an unreadable asset is answered with nothing and cancelled requests never", "[photos][images]") {
     Library l;
     const auto asset = l.put(pictures::encoded(pictures::fourColour(64, 64), "PNG"));
@@ -101,10 +179,7 @@
     unknown.localIdentifier = "00000000-0000-0000-0000-000000000000/L0/001";
     {
         ImageManager manager(l.library);
-        std::optional<std::optional<ui::Image>> got;
-        manager.requestImage(unknown, {300, 300}, ImageContentMode::AspectFill,
-                             [&](std::optional<ui::Image> image) { got = std::move(image); });
-        CHECK_FALSE(await(got).has_value());
+        CHECK_FALSE(thumbnail(manager, unknown, {300, 300}, ImageContentMode::AspectFill).has_value());
     }
     int answered = 0;
     {
